batch_bench times the engine and quillmark-cli --save at two job counts, one job and one per core. When the speed-up at all cores misses its target, the output cannot say at which job count scaling gave out, or whether the engine or the files gave out first. Measure both at one job, at its doublings below the core count, and at the core count. Show them side by side, one row per job count, in place of the present four timing lines, and state how far each keeps 0.7 x jobs. Keep the 60 % figure and the closing speed-up line.

The benchmark has two ends and nothing in between. The engine loop keeps `engine_best` from `engine_run(1)` and `engine_parallel` from `engine_run(cores)`, and the command-line loop keeps `serial` and `parallel` from `TimeCli` at the same two counts. Everything printed after the page summary comes from those four numbers, including the closing line that sets the speed-up against a target of 0.7 x cores from 4 cores.

That is enough to see that a target is missed, but not to see why. I take invented figures for 8 cores: the command line needs 8.0 s at one job and 2.0 s at eight. The present closing line gives a speed-up of 4.00, which is 0.50 x cores. The same two numbers fit a program that loses a little at every step, and equally one that scales well to four jobs and then gains almost nothing. These two cases call for different work, and the output does not tell them apart.

The engine figures are there to separate the machine's own limit from the files' limit, as the comment above `engine_run` says. With only two counts that comparison is coarse too. If the engine's speed-up at eight threads is also poor, I cannot see whether it flattens at the same count as the command line or later. The comparison only becomes useful when both are measured at the same series of counts.

So I want one list of job counts that both loops walk. `StepsUpTo` builds it: one job, then doublings while they are below `cores`, then `cores` itself. Eight cores give 1, 2, 4 and 8, and six cores give 1, 2, 4 and 6. The core count is appended after the loop and the loop condition is strictly less than, so a power of two does not appear twice and any other core count still gets its own row.

Measuring every count from 1 to `cores` would give a finer curve, but the cost grows with the core count, and each command-line measurement is a whole pass over the site, repeated `kRounds` times. Doublings keep the number of steps logarithmic. With eight cores the command line runs twelve times instead of six, which is a price I accept for a benchmark that somebody starts on purpose.

The two figures of a count belong together, so `JobStep` holds the job count with its `engine` and `cli` seconds. The alternative is a pair of parallel vectors next to a vector of counts, which would extend the four loose doubles but leave the indexes to be kept in line by hand. Both seconds start at `kUnmeasured`, which has the same 1e300 that the four variables start from, so `std::min` works as it does now.

The order of measurement stays as it is in spirit. Each round goes through all the counts once, and the best of the rounds is kept per count, instead of finishing all rounds of one count before the next. A slow spell of the machine then tends to touch one round of several counts, not every round of a single one, and the minimum can still discard it. The engine is still measured completely before the first command-line run.

`Speedup` divides the seconds of the first step by those of the given step. The first step always runs one job: if `cores` is above 1 the loop pushes 1 first, and if `cores` is 1 the loop does nothing and the appended entry is that 1. I pass the figure as a pointer to member, because the engine and the command line need the same arithmetic and two copies of it could drift apart.

The table alone would leave the reader to work out where scaling stops, so `ScalesTo` answers it with the ratio that the closing line already uses as its target. It walks the steps in order and stops at the first whose speed-up is below 0.7 times its job count. For my figures, with 4.1 s at two jobs and 2.1 s at four, the speed-ups are about 1.95, 3.81 and 4.00 against thresholds of 1.4, 2.8 and 5.6, so the command line is said to keep the ratio up to 4 jobs. That is the answer missing today.

I stop at the first miss and do not look for the highest count that passes. If two jobs fall short and four jobs happen to pass, the claim that the ratio holds up to four would be false for a count inside that range. The single-job step compares a time with itself and gets a speed-up of 1, so it always passes and the function never has to report zero jobs.

A machine with one core deserves a look. Today both loops measure the same setting twice under two names, so the printed speed-up is the ratio of two noisy times and can land slightly off 1. With a single step, `steps.front()` and `steps.back()` are the same element, the speed-up is exactly 1.00, and the command line runs three times instead of six.

For the output, the four timing lines give way to the table, since their seconds, rates and speed-ups are the first and last rows of it. The percentage against the engine appears in every row, and the single-job value keeps its own line with the 60 % target beside it. It is now computed as engine seconds over command-line seconds, which equals the old quotient of the two rates because the megabytes cancel out. The page summary and the closing speed-up line keep their wording, with `speedup` now taken from the last step. Anything that reads the four old lines by their text would have to follow; I know of no such reader, but that is worth checking.

One point has to be checked and is not settled by this work. All command-line runs go over the same `site` folder, and if `--save` leaves its results where `-r` picks them up, later runs would have more to do than the first. The present loops already run six times over that folder, so the question is not new, but more runs would make any such growth more visible. I keep the folder handling as it is, so that this stays a change of what is measured and shown.

There is little here for an automatic test, because the times depend on the machine. What can be pinned down is the shape: on 1, 6 and 8 cores the rows should be 1, then 1, 2, 4, 6, then 1, 2, 4, 8, and the first row should show 1.00 for both speed-ups. The last row's command-line speed-up should match the one in the closing line, and fixed seconds given to `ScalesTo` should stop at the first step below the ratio, as in the example with 4.

@@ -1,5 +1,6 @@
-// batch_bench: quillmark-cli --save over a generated site of 2,000 pages, at one job and at one
-// job per core, beside the engine's own in-memory throughput on the same pages.
+// batch_bench: quillmark-cli --save over a generated site of 2,000 pages, at one job, at its
+// doublings and at one job per core, beside the engine's own in-memory throughput on the same
+// pages at the same job counts, which shows where either of them stops scaling.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 constexpr std::size_t kMinBytes = 2 << 10;
 constexpr std::size_t kMaxBytes = 50 << 10;
 constexpr int kRounds = 3;  // the best of three of each figure
+constexpr double kSpeedupTarget = 0.7;  // of the job count
+constexpr double kUnmeasured = 1e300;   // seconds above any that a run takes
 
 // Page `i`: generated ASP, cut at a line break to a size between 2 and 50 KiB.
 std::string Page(int i, std::mt19937& sizes) {
@@ -42,6 +45,21 @@
 }
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// The best seconds of both figures at one job count.
+struct JobStep {
+  unsigned jobs = 1;
+  double engine = kUnmeasured;  // bytes in memory to result bytes in memory
+  double cli = kUnmeasured;     // quillmark-cli --save over the site
+};
+
+// The steps to measure on `cores` cores: one job, its doublings below `cores`, then `cores`.
+std::vector<JobStep> StepsUpTo(unsigned cores) {
+  std::vector<JobStep> steps;
+  for (unsigned jobs = 1; jobs < cores; jobs *= 2) steps.push_back(JobStep{jobs});
+  steps.push_back(JobStep{cores});
+  return steps;
+}
 
 // Seconds of one run of quillmark-cli --save -r over `site` with `jobs` jobs.
 double TimeCli(const std::string& cli, const fs::path& site, unsigned jobs) {
@@ -55,6 +73,34 @@
     std::exit(1);
   }
   return Seconds(stop - start);
+}
+
+// How many times as fast as the first of `steps`, which runs one job, `step` is in `figure`.
+double Speedup(const std::vector<JobStep>& steps, const JobStep& step, double JobStep::*figure) {
+  return steps.front().*figure / step.*figure;
+}
+
+// The job count up to which every step's speed-up in `figure` is kSpeedupTarget x jobs or more.
+unsigned ScalesTo(const std::vector<JobStep>& steps, double JobStep::*figure) {
+  unsigned jobs = 1;
+  for (const JobStep& step : steps) {
+    if (Speedup(steps, step, figure) < kSpeedupTarget * step.jobs) break;
+    jobs = step.jobs;
+  }
+  return jobs;
+}
+
+// One row per step: seconds, rate and speed-up of both figures, then the one against the other.
+void PrintSteps(const std::vector<JobStep>& steps, double megabytes) {
+  std::printf("jobs  %28s  %28s\n", "engine in memory", "quillmark-cli --save");
+  std::printf("      %8s %8s %10s  %8s %8s %10s  %9s\n", "s", "MB/s", "speed-up", "s", "MB/s",
+              "speed-up", "of engine");
+  for (const JobStep& step : steps) {
+    std::printf("%4u  %8.3f %8.1f %10.2f  %8.3f %8.1f %10.2f  %7.0f %%\n", step.jobs, step.engine,
+                megabytes / step.engine, Speedup(steps, step, &JobStep::engine), step.cli,
+                megabytes / step.cli, Speedup(steps, step, &JobStep::cli),
+                100.0 * step.engine / step.cli);
+  }
 }
 
 }  // namespace
@@ -79,8 +125,8 @@
   }
   const double megabytes = static_cast<double>(total) / 1e6;
 
-  // The engine alone: bytes in memory to result bytes in memory, on one thread and on one
-  // thread per core through the batch runner, which tells the machine's own limit apart from
+  // The engine alone: bytes in memory to result bytes in memory, through the batch runner at
+  // the same job counts as the command line, which tells the machine's own limit apart from
   // the files'.
   const TBeautifySettings settings;
   const std::optional<std::tm> moment = std::tm{};
@@ -96,35 +142,25 @@
         [](std::size_t) { return true; });
     return Seconds(Clock::now() - start);
   };
-  double engine_best = 1e300;
-  double engine_parallel = 1e300;
+  std::vector<JobStep> steps = StepsUpTo(cores);
   for (int round = 0; round < kRounds; ++round) {
-    engine_best = std::min(engine_best, engine_run(1));
-    engine_parallel = std::min(engine_parallel, engine_run(cores));
+    for (JobStep& step : steps) step.engine = std::min(step.engine, engine_run(step.jobs));
   }
   std::size_t sink = 0;
   for (const std::size_t size : sizes_out) sink += size;
 
-  double serial = 1e300;
-  double parallel = 1e300;
   for (int round = 0; round < kRounds; ++round) {
-    serial = std::min(serial, TimeCli(cli, site, 1));
-    parallel = std::min(parallel, TimeCli(cli, site, cores));
+    for (JobStep& step : steps) step.cli = std::min(step.cli, TimeCli(cli, site, step.jobs));
   }
 
-  const double engine_rate = megabytes / engine_best;
-  const double serial_rate = megabytes / serial;
-  const double speedup = serial / parallel;
+  const double speedup = Speedup(steps, steps.back(), &JobStep::cli);
   std::printf("pages: %d, %.1f MB, in %s (result bytes checked: %zu)\n", kPages, megabytes,
               site.c_str(), sink);
-  std::printf("engine in memory, 1 thread: %8.3f s  %7.1f MB/s\n", engine_best, engine_rate);
-  std::printf("engine in memory, %u threads: %7.3f s  %7.1f MB/s  (speed-up %.2f)\n", cores,
-              engine_parallel, megabytes / engine_parallel, engine_best / engine_parallel);
-  std::printf(
-      "quillmark-cli --save -j 1:  %8.3f s  %7.1f MB/s  (%.0f %% of the engine; target 60 %%)\n",
-      serial, serial_rate, 100.0 * serial_rate / engine_rate);
-  std::printf("quillmark-cli --save -j %-3u %8.3f s  %7.1f MB/s\n", cores, parallel,
-              megabytes / parallel);
+  PrintSteps(steps, megabytes);
+  std::printf("quillmark-cli --save -j 1: %.0f %% of the engine; target 60 %%\n",
+              100.0 * steps.front().engine / steps.front().cli);
+  std::printf("speed-up of %.1f x jobs or more: engine up to %u jobs, quillmark-cli up to %u\n",
+              kSpeedupTarget, ScalesTo(steps, &JobStep::engine), ScalesTo(steps, &JobStep::cli));
   std::printf("speed-up at %u cores: %.2f (%.2f x cores; target 0.7 x cores from 4 cores)\n", cores,
               speedup, speedup / cores);
   fs::remove_all(site);
